Exported pictures lose their resolution. The picture handed to the export plug-ins can carry horizontal and vertical dots per inch, but the PNG, JPEG and BMP files written from it say nothing about them, so a 300 dpi scan prints or lays out at an arbitrary size. When both directions are given, the written file should state them in its format's own field: PNG and BMP in pixels per metre, JPEG in whole dots per inch. Where they are missing or the field cannot hold them, the output should stay as it is today. TGA output does not change.

The raster type has x_dpi and y_dpi, documented as the resolution the file gives, with 0 when it gives none. The interface also says that the exact resolution travels in the bitmap's pixels-per-metre fields, so read_dib probably fills these two members on the export side; that still has to be checked. The export code never looks at them. It passes the width, the height and the pixels to the encoder, and sink_write copies the encoder's bytes unchanged to the file.

stb_image_write offers no parameter for resolution. Its PNG output has no pHYs chunk, its JPEG header has density unit 0 with densities 1 and 1, and its BMP header has zeros in both pixels-per-metre fields. The fix therefore has to act on the encoded bytes, and the sink is the natural place, because every byte already passes through it on the way to fwrite.

All three formats can be described in the same way: at a known offset of the encoder's output, some number of bytes is replaced by other bytes. For PNG the offset is 33, just after the 8-byte signature and the 25-byte IHDR chunk, and nothing is replaced, so a 21-byte pHYs chunk is inserted. For JPEG it is offset 13 in the JFIF header, where 5 bytes hold the unit and the two densities. For BMP it is offset 38, where 8 bytes hold the two resolution fields. One small struct with an offset, a replaced count and the new bytes covers all of them, and an empty one leaves the output alone.

I consider two alternatives. Collecting the whole encoded file in a vector and altering it there is simple, but it holds a second large buffer for a big BMP. Seeking back after encoding works for JPEG and BMP, but it cannot insert a PNG chunk, and it would demand a seekable target where today a plain sequential write is enough. Altering the encoder's buffer in place is also out, because the library may hand over constant header data through its void pointer. Filtering the stream avoids all three problems.

The sink must not assume how the encoder cuts its output into pieces. PNG arrives as one block, while the BMP header arrives field by field, so the two resolution fields come in separate calls. The sink therefore counts the bytes it has taken from the encoder. For each piece it writes the part before the offset, then the new bytes if this piece contains the byte at the offset, and then whatever lies beyond the replaced range. Exactly one piece contains that byte, so the new bytes go out once.

Take a BMP at 300 dpi in both directions. Today the bytes from offset 38 to 45 are zeros. With the change, ppm_of_dpi should give 11811, which is 0x2E23, so the bytes 23 2E 00 00 appear twice. When the encoder delivers the first field with 38 bytes already taken and a size of 4, the sink writes all 8 new bytes and drops those 4. On the next call 42 bytes are taken, the new bytes are not repeated, and the remaining 4 old bytes are dropped too. The file length does not change.

For a JPEG at the same 300 dpi, the 5 bytes at offset 13 are 00 00 01 00 01 today and become 01 01 2C 01 2C: unit 1 for dots per inch, then 300 twice. The densities are 16 bits wide, so I round to the nearest whole number. A fractional value such as 72.4 is therefore stored as 72, whereas PNG and BMP keep it to the precision of a whole number of pixels per metre.

Some values cannot be stored. JFIF does not allow a density of 0, so a JPEG gets no resolution if either direction is below 0.5 dpi, and none if either is 65535.5 or more. PNG and BMP both limit the field to 31 bits, so I leave the resolution out if either pixels-per-metre value is 0 or above 0x7fffffff. If either direction is missing, I write neither, since PNG and JPEG have no way to state only one. TGA has no plain field for dots per inch, so its output passes through untouched.

The pHYs chunk needs a CRC over its type and data. The library has a CRC routine, but it is an internal function rather than part of its interface, so I prefer a short bitwise one here. It runs over 13 bytes per file, so speed does not matter. The chunk's length field counts only the 9 data bytes and stays outside the CRC.

Write errors must still be noticed. The fwrite call and its check move into a small helper, which sets failed for the new bytes just as it does for the encoder's bytes. A full disk in the middle of the pHYs chunk is then treated like any other short write. The helper keeps the test for a positive size, so empty parts cost no call to fwrite, which matters if the JPEG encoder emits very small pieces.

A test should export a small 24-bit picture at 300 by 150 dpi, so that swapped axes show up, and check the fields at these offsets as well as the PNG chunk's CRC. It should also decode each file and compare its pixels with those of an export without resolution, where PNG is 21 bytes shorter and JPEG and BMP have equal length. Exporting with one direction at 0 should give exactly the bytes written without any resolution. These offsets rest on the library's header layout, so such a test would also catch a library update that alters it.

@@ -1,8 +1,13 @@
 // ex<format>.xpi: export plug-ins on stb_image_write. One source serves every format; the
 // build picks the format with MIRTAL_EXPORT_EXT ("png", "jpg", "bmp" or "tga"). Each reads
-// the picture the import plug-in handed over (1 to 32 bits per pixel) and writes it as RGB.
+// the picture the import plug-in handed over (1 to 32 bits per pixel) and writes it as RGB,
+// with the picture's resolution where the format has a field for it (all but TGA).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dib_picture.h"
 #include "plugin_info_text.h"
@@ -39,17 +44,86 @@
   return formats[0];
 }
 
-// stb_image_write's own file functions do not look at the results of their writes: the bytes
-// go through this sink, which remembers a failed write.
+// The resolution as the file states it: `bytes` take the place of the `replaced` bytes at
+// offset `at` of the encoder's output. An empty field leaves the output as it is.
+struct resolution_field {
+  std::size_t at = 0;
+  std::size_t replaced = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// stb_image_write's own file functions do not look at the results of their writes, and it has
+// no parameter for the resolution: the bytes go through this sink, which remembers a failed
+// write and puts the resolution in its place.
 struct file_sink {
   FILE *f;
   bool failed;
+  resolution_field resolution;
+  std::size_t taken = 0;  // bytes the encoder has handed over so far
 };
+
+void sink_put(file_sink *s, const uint8_t *bytes, std::size_t size) {
+  if (size > 0 && std::fwrite(bytes, 1, size, s->f) != size) s->failed = true;
+}
 
 void sink_write(void *context, void *data, int size) {
   auto *s = static_cast<file_sink *>(context);
-  if (size > 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), s->f) != static_cast<std::size_t>(size))
-    s->failed = true;
+  if (size <= 0) return;
+  const auto *p = static_cast<const uint8_t *>(data);
+  const auto n = static_cast<std::size_t>(size);
+  const resolution_field &res = s->resolution;
+  // How many of these n bytes lie before offset `to` of the encoder's output.
+  const auto before = [&](std::size_t to) { return to > s->taken ? std::min(to - s->taken, n) : 0; };
+  const std::size_t skip = before(res.at + res.replaced);
+  sink_put(s, p, before(res.at));
+  if (s->taken <= res.at && res.at < s->taken + n) sink_put(s, res.bytes.data(), res.bytes.size());
+  sink_put(s, p + skip, n - skip);
+  s->taken += n;
+}
+
+void append_be32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The resolution field of a format; empty when the picture does not give both directions, or
+// the format has no field that holds them.
+resolution_field resolution_of(const raster &r, const char *ext) {
+  const double low = std::min(r.x_dpi, r.y_dpi), high = std::max(r.x_dpi, r.y_dpi);
+  if (!(low > 0)) return {};
+  std::vector<uint8_t> out;
+  if (std::strcmp(ext, "jpg") == 0) {  // JFIF header: the unit and two 16-bit densities, not 0
+    if (low < 0.5 || high >= 65535.5) return {};
+    out.push_back(1);  // dots per inch
+    append_be32(out, static_cast<uint32_t>(r.x_dpi + 0.5) << 16 | static_cast<uint32_t>(r.y_dpi + 0.5));
+    return {13, 5, out};
+  }
+  const uint32_t x = ppm_of_dpi(r.x_dpi), y = ppm_of_dpi(r.y_dpi);
+  if (std::min(x, y) == 0 || std::max(x, y) > 0x7fffffffu) return {};
+  if (std::strcmp(ext, "png") == 0) {  // a pHYs chunk of its own, right after IHDR
+    append_be32(out, 9);
+    out.insert(out.end(), {'p', 'H', 'Y', 's'});
+    append_be32(out, x);
+    append_be32(out, y);
+    out.push_back(1);  // pixels per metre
+    append_be32(out, png_crc(std::span<const uint8_t>(out).subspan(4)));
+    return {33, 0, out};
+  }
+  if (std::strcmp(ext, "bmp") == 0) {  // biXPelsPerMeter and biYPelsPerMeter, little-endian
+    for (const uint32_t v : {x, y})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    return {38, 8, out};
+  }
+  return {};
 }
 
 // 0 when the whole file is written; 1 otherwise, and no file is left under the name.
@@ -58,7 +132,7 @@
   const void *p = r.pixels.data();
   FILE *f = std::fopen(name, "wb");
   if (!f) return 1;
-  file_sink sink{f, false};
+  file_sink sink{f, false, resolution_of(r, ext)};
   int ok = 0;
   if (std::strcmp(ext, "png") == 0)
     ok = stbi_write_png_to_func(sink_write, &sink, r.width, r.height, 3, p, r.width * 3);
